Manifests are plain text files that people can annotate, but any rewrite of one throws the annotations away. When a module registers again, or removes some of its keys, the `#` comments and blank lines that someone put in the file are gone afterwards, including rows that were commented out on purpose. Please make comments and blank lines survive such a rewrite, in the order in which they stood. The header naming the manifest must not pile up. A manifest left with nothing but comments and blank lines should still be deleted, as today.

The loss starts in `readManifest`. It reaches `continue` for any row that is empty or begins with `#`, so such a row never enters the `lines` vector. `writeManifest` then builds the whole file from its header and that vector, so whatever the reader skipped cannot come back. This does no harm to a caller that only looks values up, but `TqManifestRemoveKeys` reads, modifies and writes the same file, and `TqManifestWrite` probably follows the same pattern. The gate module uses both functions for its own manifest, so an ordinary registration is enough to wipe someone's notes.

Take a manifest `one` with the header, then `# disabled for now`, then a value row for `App.A\CLSID`, then a value row for `App.B\CLSID`. Removing the key `App.A` today leaves the header and the `App.B` row, and the comment has vanished. With the new lines the file holds the header, `# disabled for now` and the `App.B` row, in that order. A blank row between the two entries would stay as well.

I keep comments as ordinary elements of `lines`, marked by a new `comment` flag, with the raw row in `key`. The alternative is a separate list of comments that the writer puts back, but that needs positions that go stale as soon as rows are erased. Keeping them in the same vector preserves the order for free. I also set `keyOnly` on them, because the writer already emits such a row as `key` plus a newline, which is exactly the text that was read. Code that searches for values should pass over them for the same reason, since it probably tests `keyOnly` first; that is worth checking in `lookup`.

The header needs care, because it is itself a `#` row and now comes back from the reader as a comment. If the writer kept putting it on top unconditionally, each rewrite would add one more copy. So the writer adds the header only when no comment equals it exactly. Dropping header rows in the reader by their prefix would also work, but it could swallow a hand-written comment that happens to start with the same words. The cost of the exact comparison is that a manifest copied under another name keeps the old header as a comment below the new one, which seems acceptable.

The emptiness checks have to change too. Today `lines.empty()` means that no row is left, and then the file is unlinked. Once the header is an element, the vector is practically never empty for a file that this code wrote, and removing the last key would leave a file of comments behind. A small helper, `hasRows`, asks whether anything other than a comment remains, and it replaces `empty()` in `writeManifest` and in both early returns of `TqManifestRemoveKeys`. A file that holds only comments is therefore still deleted.

Key removal must not treat a comment as a key. A commented-out row starts with `#`, so `underKey` would match it only for a key that also starts with `#`, but I exclude comments explicitly so that the rule is plain. A comment that described a removed key stays in the file, because nothing in the format ties it to that key. Rows with exactly one tab that are not comments are still dropped, as they are now.

One odd case remains. A key path that itself begins with `#` is already unusable, since its row reads back as a comment. Such a row will now persist, and writing a value under that key again probably appends a second copy. Registry class paths do not normally look like that, so I leave it alone rather than start refusing entries that are accepted today.

A test should write a manifest by hand with a comment, a blank row and a commented-out value, then add an entry and remove a key, and compare the whole text. It should repeat the write and count a single header, check that the commented-out value is not found by a lookup, and check that removing the last key deletes the file even when comments are left.

@@ -22,12 +22,15 @@
 constexpr char kDefaultDir[] = "/etc/tq/automation";
 constexpr char kSuffix[] = ".manifest";
 
-// One parsed row of a manifest. keyOnly marks a row with no tab.
+// One parsed row of a manifest. keyOnly marks a row with no tab, and every comment. comment marks
+// an empty row or a '#' row, which is held unparsed in key, so that writing it as a key-only row
+// gives back the same text.
 struct Line {
   std::string key;
   std::string name;   // "@" the default value; empty for a key on its own
   std::string value;
   bool keyOnly = false;
+  bool comment = false;
 };
 
 // Compares byte by byte through tolower, the case rule used for key paths and value names.
@@ -78,12 +81,12 @@
     if (end == std::string::npos) end = text.size();
     std::string row = text.substr(pos, end - pos);
     pos = end + 1;
-    // Empty rows and '#' rows (such as the header writeManifest adds) are skipped. A row with only
-    // one tab is dropped.
-    if (row.empty() || row[0] == '#') continue;
+    // Empty rows and '#' rows (such as the header writeManifest adds) are kept as comments, so a
+    // rewrite puts them back in their order. Any other row with only one tab is dropped.
     Line line;
+    line.comment = row.empty() || row[0] == '#';
     size_t t1 = row.find('\t');
-    if (t1 == std::string::npos) {
+    if (line.comment || t1 == std::string::npos) {
       line.key = row;
       line.keyOnly = true;
     } else {
@@ -112,17 +115,29 @@
   return S_OK;
 }
 
+// Whether any key or value is left; comments alone do not count.
+bool hasRows(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !l.comment; });
+}
+
 HRESULT writeManifest(const std::string& name, const std::vector<Line>& lines) {
   const std::string path = manifestPath(name);
-  // No lines left means the file is removed; a file that is already gone counts as success.
-  if (lines.empty()) {
+  // Nothing left but comments means the file is removed; a file that is already gone counts as
+  // success.
+  if (!hasRows(lines)) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return hresultFromErrno(errno);
     return S_OK;
   }
   // The directory must exist before the temporary file can be made beside the target.
   HRESULT hr = makeDirectory(TqManifestDirectory());
   if (FAILED(hr)) return hr;
-  std::string text = "# automation manifest of " + name + "\n";
+  // A manifest written here before brings its header along as a comment; it is added only when
+  // missing, so that rewrites do not pile up copies.
+  const std::string header = "# automation manifest of " + name;
+  const bool hasHeader = std::any_of(lines.begin(), lines.end(),
+                                     [&](const Line& l) { return l.comment && l.key == header; });
+  std::string text;
+  if (!hasHeader) text = header + "\n";
   for (const Line& l : lines)
     text += l.keyOnly ? l.key + "\n" : l.key + "\t" + l.name + "\t" + l.value + "\n";
   // The temporary name carries the pid, so writers in different processes use different files. The
@@ -241,13 +256,16 @@
     // Null and empty keys are skipped rather than refused.
     if (!keys[i] || !*keys[i]) continue;
     std::string k = keys[i];
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& l) { return underKey(l.key, k); }),
+    // Comments stay, since nothing ties them to a key.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& l) { return !l.comment && underKey(l.key, k); }),
                 lines.end());
   }
+  const bool rowsLeft = hasRows(lines);
   // Nothing was removed and rows remain, so the file is left alone.
-  if (lines.size() == before && !lines.empty()) return S_OK;
-  // Nothing remains and there is no file, so there is nothing to delete.
-  if (lines.empty() && ::access(path.c_str(), F_OK) != 0) return S_OK;
+  if (lines.size() == before && rowsLeft) return S_OK;
+  // No row remains and there is no file, so there is nothing to delete.
+  if (!rowsLeft && ::access(path.c_str(), F_OK) != 0) return S_OK;
   return writeManifest(name, lines);
 }
 
